recount_composite ignores the count that a composite already has. A frame whose precedence is unchanged therefore rewrites its composite or, if another frame shares it, asks for a second one. A composite with a base should come back untouched when its count already matches, so sharing survives unchanged edits.

recount_composite reads the composite's base and count with TOL_FEAT_ask_drf_composite_values, but it does nothing with the count, which stays in `old`. It goes straight to composite_shared. If no other frame names the composite, TOL_FEAT_set_drf_composite_values writes the count in place. If one does, a second composite is made over the same base. Neither step serves a purpose when the requested count equals `old`.

I compare `count` with `old` right after the values are read and answer `composite` when they match. Checking in the callers would also work, but each of them would have to read the composite's values first, and this function already holds them. The comparison belongs before composite_shared, because the answer is the same whether the composite is shared or not, so the walk over the referencing features is not needed either. The host may already answer an equal existing composite when asked to create one, which still has to be checked, but this function should not depend on that.

Take composite 50 over base 40 with count 2, named by frames 7 and 8. Today recount_composite(7, 50, 2) finds that frame 8 shares it and asks the host for another composite over 40 with count 2. With the comparison it answers 50, and both frames go on sharing it. If only frame 7 names it, today's call writes base 40 and count 2 back over the same values, while the new code answers 50 without writing. A call with count 3 does not match `old`, so it takes the same path as before in both situations.

One edge case needs care: a composite whose base has died probably answers a base of 0. I require a base other than NULL_TAG for the early answer, so such a composite still reaches the host calls and gets whatever refusal they give today. A test should pin down that an equal count answers the same tag for a shared and for an unshared composite, and that a different count on a shared composite leaves the other frame's composite with its old count.

@@ -70,13 +70,19 @@
 }
 }  // namespace
 
-// The caller must go on with the tag answered here. If `fcf` is the only user, the count is
-// changed in place and `composite` comes back. If another frame names it too, a second composite
-// over the same base is made with the new count, and the other frame keeps the old one.
+// The caller must go on with the tag answered here. A composite with a base that already has
+// `count` comes back as it is, shared or not, and nothing is written or created. Otherwise, if
+// `fcf` is the only user, the count is changed in place and `composite` comes back. If another
+// frame names it too, a second composite over the same base is made with the new count, and the
+// other frame keeps the old one.
 tag recount_composite(tag fcf, tag composite, int count) {
     unsigned int base = 0;
     int old = 0;
     TOL_FEAT_ask_drf_composite_values(composite, &base, &old);
+    // Tested before the search for sharers, so that a row whose count stays the same goes on
+    // sharing its composite. One that answers no base is left to the host calls below, which judge
+    // it as they do for a new count.
+    if (base != NULL_TAG && count == old) return composite;
     if (!composite_shared(fcf, composite)) {
         TOL_FEAT_set_drf_composite_values(composite, base, count);
         return composite;
